The simulated ad network ignores most of what a caller asks for when creating a banner. The background colour is used for strips, but the position is not, so a banner requested at the top is still drawn at the bottom. A strip's requested width and height are dropped as well. Layouts that rely on a top banner or a fixed size therefore can't be checked on desktop.

Draw each banner at the requested edge, and give strips their requested size in density-independent pixels. Dimensions left at 0 keep today's full width and height. Medium rectangles stay 300 x 250.

BannerOptions carries a position, a width, a height and a background. When the simulated network builds a banner view, the strip branch reads only slot.options.background, and the medium rectangle branch reads no option at all. Everything else about the placement is written in as literals, so three of the four fields have no effect on what is drawn.

The literals all describe the bottom edge. The medium rectangle gets both anchors at (0.5, 0), a pivot of (0.5, 0) and an anchored position of (0, 40). The strip gets anchors from (0, 0) to (1, 0), the same pivot, a sizeDelta of (0, 150) and an anchored position of (0, 0). BannerOptions::Position has a Top value, and a caller who passes it gets the bottom layout without any sign that the request was dropped. That matters because the desktop build is where someone would naturally check whether a top banner covers part of the game's own UI.

The two branches differ only in size, margin, colour and label text, so the edge logic belongs in one helper that both call. PlaceBanner takes the image, the options, a size in canvas units and a margin. It derives a single edge value, 1 for Top and 0 for Bottom, and uses it for the y of both anchors and of the pivot. With the pivot on the same edge as the anchors, the box always grows inwards from that edge. The canvas is y up, so the margin has to be negated at the top; otherwise the medium rectangle would be pushed 40 units off the screen.

I could instead add an if for Top inside each branch. That would repeat the anchor, pivot and sign rules four times, and those three must agree with each other or the banner ends up partly outside the screen. Setting them together in one place is easier to get right and to read.

For the size, the options are in density-independent pixels, while the layout is in canvas units. The present code already fixes the conversion: its comment says 2.5 canvas units per density-independent pixel, and 300 x 250 becomes 750 by 625. I give that factor a name, kUnitsPerDp, and use it for both the medium rectangle and the strips, so that the two kinds of banner stay in proportion to each other.

A size of 0 x 0 is documented as the adaptive full-width size, and it must keep producing what it produces now. I treat each dimension separately, so a caller can fix the height and still span the screen. StripSize passes a width of 0 through, which PlaceBanner reads as spanning the edge with anchors at x 0 and 1, and it turns a height of 0 into the existing 150 units. A negative number makes no sense as a size, so the comparison is with greater than 0 and negatives fall back in the same way.

Take a strip with position Top and size 0 x 0. Under the present lines it is anchored from (0, 0) to (1, 0) and sits in the lowest 150 units. Under the new lines it is anchored from (0, 1) to (1, 1) with the pivot at (0.5, 1), and it fills the uppermost 150 units. Now take a Bottom strip of 320 x 50. Today it also comes out full width and 150 high. With the change, its anchors are both at (0.5, 0) and its sizeDelta is (800, 125), so on a canvas 1080 units wide it leaves 140 units free on either side.

The medium rectangle follows the position but not the width and height. The format is by definition the 300 x 250 banner, so another size would draw something the format never delivers. I also don't clamp a strip wider than the canvas: at 728 wide it becomes 1820 units and, being centred, it runs over both sides equally. On a portrait screen that is a useful warning that the requested size does not fit. The label keeps its size of 44, which suits the usual banner heights.

The layout is applied when the view is built, as the background colour already is. If CreateBanner can be called again with other options while an older view survives, the new position would not show until the view is rebuilt. The same would already be true of the colour, and whether it can happen still has to be checked in the network's own code. The header's description of banners as strips at the bottom of the screen also becomes too narrow and deserves a later touch-up.

A test should show banners and compare their screen rectangles. The default options should give the same rectangle as before, and Top should touch the upper edge with the same height. A 320 x 50 strip should be centred with a width to height ratio of 6.4. For the medium rectangle, the gap to the top edge should equal the gap it leaves at the bottom in the default position, and passing a width and height should leave its size alone.

@@ -17,6 +17,7 @@
 namespace platform {
 
 using engine::AdFormat;
+using engine::BannerOptions;
 using engine::Color;
 namespace ui = engine::ui;
 
@@ -31,6 +32,13 @@
 const Color kDusk = Color::FromRGBA8(0x24357AFF);
 const Color kGreen = Color::FromRGBA8(0x2BB673FF);
 const Color kMark = Color::FromRGBA8(0xFFD23FFF);
+// The game's canvas units per density-independent pixel, the unit of the sizes in BannerOptions.
+constexpr float kUnitsPerDp = 2.5f;
+// The rest are in canvas units: the height of a strip whose options leave it open, the medium
+// rectangle (always 300 x 250 density-independent pixels) and its distance from the screen's edge.
+constexpr float kStripHeight = 150;
+constexpr engine::Vec2 kRectangleSize = engine::Vec2{300, 250} * kUnitsPerDp;
+constexpr float kRectangleMargin = 40;
 // BuildCard picks from these with a remainder of 6, which has to match the number of colours here.
 const Color kTiles[] = {Color::FromRGBA8(0xF25F5CFF), Color::FromRGBA8(0xFFE066FF),
                         Color::FromRGBA8(0x70C1B3FF), Color::FromRGBA8(0xA06CD5FF),
@@ -84,6 +92,30 @@
 // Rounds up, so 2.1 shows as "3" and the count stays at "1" until the time has really run out.
 std::string Whole(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The size of a strip in canvas units. A width left at 0 stays 0, which PlaceBanner takes as the
+// full width; a height left at 0 becomes kStripHeight. So 320 x 50 gives 800 by 125.
+engine::Vec2 StripSize(const BannerOptions& options) {
+    float width = options.width > 0 ? static_cast<float>(options.width) * kUnitsPerDp : 0.0f;
+    float height = options.height > 0 ? static_cast<float>(options.height) * kUnitsPerDp : kStripHeight;
+    return {width, height};
+}
+
+// Puts a banner at the edge its options ask for, `margin` units in from it. A width of 0 spans the
+// whole edge; any other width is centred on it.
+void PlaceBanner(ui::Image* banner, const BannerOptions& options, engine::Vec2 size, float margin) {
+    auto* rect = banner->Get<ui::RectTransform>();
+    if (!rect) return;
+    const bool top = options.position == BannerOptions::Position::Top;
+    const bool fullWidth = size.x <= 0;
+    // Anchors and pivot share the edge, so the box grows from there into the screen.
+    const float edge = top ? 1.0f : 0.0f;
+    rect->SetAnchors({fullWidth ? 0.0f : 0.5f, edge}, {fullWidth ? 1.0f : 0.5f, edge});
+    rect->pivot = {0.5f, edge};
+    rect->sizeDelta = size;
+    // Canvas y points up, so inwards from the top edge is negative.
+    rect->SetAnchoredPosition({0, top ? -margin : margin});
 }
 
 }  // namespace
@@ -229,26 +261,16 @@
         ui::Image* strip = nullptr;
         std::string label;
         if (format == AdFormat::MediumRectangle) {
-            // 300 x 250 at the game's 2.5 canvas units per density-independent pixel.
-            strip = ui::MakeImage(canvas, name, {750, 625}, {0, 0}, kCard);
-            if (auto* rect = strip->Get<ui::RectTransform>()) {
-                rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-                // The pivot is on the bottom edge, so the box grows upwards from 40 units above
-                // the bottom of the screen.
-                rect->pivot = {0.5f, 0};
-                rect->SetAnchoredPosition({0, 40});
-            }
+            // The format fixes the size, so only the position is taken from the options.
+            strip = ui::MakeImage(canvas, name, kRectangleSize, {0, 0}, kCard);
+            PlaceBanner(strip, slot.options, kRectangleSize, kRectangleMargin);
             label = "Test medium rectangle";
         } else {
-            // The anchors span the full width of the bottom edge, so the size adds nothing to the
-            // width and 150 units of height. A background with zero alpha counts as not chosen and
-            // gets the grey strip.
+            // A background with zero alpha counts as not chosen and gets the grey strip. PlaceBanner
+            // sets the final anchors and size.
             strip = ui::MakePanel(canvas, name, {0, 0}, {1, 0},
-                                  slot.options.background.a > 0 ? slot.options.background : kStrip, {0, 150});
-            if (auto* rect = strip->Get<ui::RectTransform>()) {
-                rect->pivot = {0.5f, 0};
-                rect->SetAnchoredPosition({0, 0});
-            }
+                                  slot.options.background.a > 0 ? slot.options.background : kStrip);
+            PlaceBanner(strip, slot.options, StripSize(slot.options), 0);
             label = format == AdFormat::CollapsibleBanner ? "Test collapsible banner" : "Test banner";
         }
         ui::Text* t = ui::MakeText(&strip->object(), "Label", label, 44, kInk);
